The value-line cases in StructureWriter.ValueLines convert their facts only at the default block size, so nothing there shows that those forms survive a read ending mid-token. Check every case at the worked example's block sizes too, including one with long names.

ValueLines calls convertFacts without a block size, so each case runs at kDefaultBlockSize, which is 128 KiB. Facts as short as these arrive in a single read, and the scanner never has to resume inside one of them. WorkedExampleAtEveryBlockSize does cut its input, at 1, 2, 7 and 4093 bytes and at the default, but it covers only the facts of the one example. A form such as the empty tuple in "s(). s(5)." is therefore checked in ValueLines only when it arrives whole.

I want both tests to use the same sizes, so I move the list out of the worked example into a shared array, kBlockSizes, and loop over it inside the ValueLines loop. Writing the list out a second time would also work, but the two copies could drift apart. Adding a block size to each Case would leave the choice to whoever writes the next case, whereas the output should not depend on the size at all. The comment about sizes 1 and 2 moves to the array, because it now explains both uses.

Take "s(). s(5).". Today it is read once and gives "Data:\nR = {0..5}\n". With the inner loop it is also read in blocks of 2, as "s(", ").", " s", "(5", ")."; the empty argument list is split between its parentheses and the expected text stays the same. I also add a case whose name and elements are longer than two blocks of 7 bytes: directlyConnected arrives as "directl", "yConnec" and "ted(nor", so the name has to be carried over two read ends. It must give "DirectlyConnected = {NorthwesternRegion,SoutheasternRegion}\n" at all five sizes.

The status and structure checks stay as they are and now run once per size. The block size gets its own SCOPED_TRACE beneath the case name, so a failure names both. At 4093 bytes and at the default these short facts still fit in one read, so those two sizes add little here, but they cost almost nothing and keep the list common. No expected text of an existing case changes, since convertFacts takes the block size only as the size of its reads.

@@ -48,8 +48,10 @@
 
 // Block sizes of 1 and 2 cut every token and line across reads, so the structure must not depend
 // on where a read ends.
+const size_t kBlockSizes[] = {1, 2, 7, 4093, kDefaultBlockSize};
+
 TEST(StructureWriter, WorkedExampleAtEveryBlockSize) {
-    for (size_t block : {size_t{1}, size_t{2}, size_t{7}, size_t{4093}, kDefaultBlockSize}) {
+    for (size_t block : kBlockSizes) {
         SCOPED_TRACE("block size " + std::to_string(block));
         ConvertResult result = convertFacts(kExampleFacts, kExampleWords, block);
         EXPECT_EQ(result.status, kExitOk);
@@ -157,14 +159,20 @@
         {"empty tuple in the map form", {"f", "P"}, "p().", "P = {->;}\n"},
         {"one element in the map form", {"f", "P"}, "p(c). p(a,b).", "P = {A->B;->C;}\n"},
         {"empty tuple counts 0 in a bound", {"R[S]..[S]"}, "s(). s(5).", "R = {0..5}\n"},
+        {"names longer than two small blocks", {"DirectlyConnected"},
+         "directlyConnected(northwesternRegion,southeasternRegion).",
+         "DirectlyConnected = {NorthwesternRegion,SoutheasternRegion}\n"},
     };
     // Every structure opens with a Data: section, so the header is added here rather than in each
-    // case.
+    // case. The small blocks end reads inside the forms that the worked example does not have.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConvertResult result = convertFacts(c.facts, c.words);
-        EXPECT_EQ(result.status, kExitOk);
-        EXPECT_EQ(result.structure, "Data:\n" + c.expected);
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(block));
+            ConvertResult result = convertFacts(c.facts, c.words, block);
+            EXPECT_EQ(result.status, kExitOk);
+            EXPECT_EQ(result.structure, "Data:\n" + c.expected);
+        }
     }
 }
 
